surface_from_image and palette_surface_from_image each contain their own copy of the loop that visits an image's pixels and stores them in a surface. In the palette version, the choice of an index is buried inside that loop, so it is hard to see what really differs between the two functions. Please have the pixel walk written once for both, leaving each function with only its own mapping from colour to stored value. Stored pixels, palette order and exceptions must stay as they are, because the tests rely on these surfaces as known input.

Both surface builders do the same job in the same shape. Each runs y over image.height and x over image.width, takes the colour with image.at(x, y), turns it into a Uint32 and passes that to store_pixel at the same coordinates. The only real difference is how the colour becomes a value. surface_from_image asks SDL_MapRGBA, while palette_surface_from_image looks the colour up in a growing list and uses its position.

The repetition is short, but it hides that difference. In the palette function the search, the capacity check and the push_back sit two loops deep, between fetching the colour and storing the index. A reader has to check that the coordinates match those in the other function before trusting that the two fill a surface alike. Any change to the walk would also have to be made twice.

I will add a file-local store_image that takes the surface, the image and a callable value_of, and calls store_pixel with value_of(image.at(x, y)) for each pixel. Each builder then passes a lambda from a const Rgba& to a Uint32. The callable gets no coordinates, because neither mapping uses x or y. store_pixel stays the only function that writes pixel bytes, so the handling of depths is not touched. The comment at the top of the file says that the two builders call store_pixel themselves, which stops being true, so I will correct it to name store_image.

I considered collecting the palette values in a first pass and storing them in a second. That would need an extra container and a further loop, which works against the purpose. A std::function parameter would also work, but a template taking the lambda directly is just as short and needs no further header. The helper is static because both of its users are in this file and no other test needs it. I am also keeping the linear search as it is, since a palette has at most 256 entries and replacing the search would mix a second change into this one.

The visiting order matters for the palette. surfaces.h promises the colours in order of first appearance, so store_image has to go row by row, with x in the inner loop, exactly as both builders do now. The list of colours must also outlive the walk, because SDL_SetColors reads it afterwards. It therefore stays a local variable of palette_surface_from_image, and the lambda captures it by reference.

Take a 3x1 image with the colours (16, 112, 48, 255), (64, 192, 160, 255) and (16, 112, 48, 0), built at depth 8. Today the first pixel gets index 0, the second gets 1, and the third gets 0 again because alpha is not compared. With the lambda the same three calls happen in the same order, so the stored indices are again 0, 1, 0 and the list holds two colours. For surface_from_image, the colour (16, 32, 48, 255) at depth 16 with masks 0xF800, 0x07E0 and 0x001F maps to 0x1106 both before and after, since the arguments to SDL_MapRGBA do not change.

The failure case needs the same care. At depth 1 a third distinct colour reaches i equal to 2, which is not below ncolors, and the function throws "too many colours for the palette". That throw now happens inside the lambda and passes through store_image, which catches nothing, so the caller still gets the same std::runtime_error. The surface is still owned by the SurfacePtr in the builder, so it is freed on that path as it is today. An image with zero width or height never calls the lambda, just as the present loop bodies never run for it.

No signature changes, so callers need no adjustment. The PNG writer tests already build surfaces with surface_from_image from asymmetric_image(5, 3, ...), and that size is a useful guard: because width and height differ, swapped loop bounds or coordinates would probably show at once. A test aimed at this code should pin down that colours differing only in alpha share an index, that the palette follows first appearance, and that one colour too many throws.

@@ -2,8 +2,9 @@
  * Creates SDL surfaces of chosen depths and masks from Image pixels, so tests can feed known
  * pixels through every format. store_pixel is the single writer for every depth;
  * surface_from_image and palette_surface_from_image map colours to format values or palette
- * indices and then call it. asymmetric_image and layouts_of_every_depth provide the inputs, and
- * sdl_video_start_error probes SDL in a child process.
+ * indices, and store_image calls store_pixel with the result for each pixel. asymmetric_image and
+ * layouts_of_every_depth provide the inputs, and sdl_video_start_error probes SDL in a child
+ * process.
  */
 #include "surfaces.h"
 
@@ -54,17 +55,24 @@
     }
 }
 
+// Stores each pixel of `image` at its place in `surface`, row by row, as the value that
+// `value_of` returns for its colour.
+template <typename ValueOf>
+static void store_image(SDL_Surface* surface, const Image& image, ValueOf value_of) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            store_pixel(surface, x, y, value_of(image.at(x, y)));
+}
+
 SurfacePtr surface_from_image(const Image& image, int depth, Uint32 rmask, Uint32 gmask,
                               Uint32 bmask, Uint32 amask) {
     SurfacePtr s(
         SDL_CreateRGBSurface(0, image.width, image.height, depth, rmask, gmask, bmask, amask));
     // SDL's own error text is passed on in the exception.
     if (!s) throw std::runtime_error(SDL_GetError());
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const Rgba& c = image.at(x, y);
-            store_pixel(s.get(), x, y, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
-        }
+    store_image(s.get(), image, [&](const Rgba& c) {
+        return SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
+    });
     return s;
 }
 
@@ -74,24 +82,22 @@
     // wrongly.
     if (!s || !s->format->palette) throw std::runtime_error("no paletted surface");
     std::vector<SDL_Color> colours;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const Rgba& c = image.at(x, y);
-            size_t i = 0;
-            // Colours are matched by red, green and blue only, so pixels that differ only in alpha
-            // share one palette index.
-            while (i < colours.size() &&
-                   !(colours[i].r == c.r && colours[i].g == c.g && colours[i].b == c.b))
-                ++i;
-            if (i == colours.size()) {
-                // Running out of palette slots (for example a third colour at depth 1) throws
-                // instead of reusing an index.
-                if (int(i) >= s->format->palette->ncolors)
-                    throw std::runtime_error("too many colours for the palette");
-                colours.push_back({c.r, c.g, c.b, 0});
-            }
-            store_pixel(s.get(), x, y, Uint32(i));
+    store_image(s.get(), image, [&](const Rgba& c) {
+        size_t i = 0;
+        // Colours are matched by red, green and blue only, so pixels that differ only in alpha
+        // share one palette index.
+        while (i < colours.size() &&
+               !(colours[i].r == c.r && colours[i].g == c.g && colours[i].b == c.b))
+            ++i;
+        if (i == colours.size()) {
+            // Running out of palette slots (for example a third colour at depth 1) throws
+            // instead of reusing an index.
+            if (int(i) >= s->format->palette->ncolors)
+                throw std::runtime_error("too many colours for the palette");
+            colours.push_back({c.r, c.g, c.b, 0});
         }
+        return Uint32(i);
+    });
     // The palette is set after all indices are stored; the indices already refer to positions in
     // this list.
     SDL_SetColors(s.get(), colours.data(), 0, int(colours.size()));
